Starting the test keyring should take only as long as the outcome needs. Today WaitForName asks the bus again every 20 ms, because a comment claims that a name has no event to wait on. If gnome-keyring-daemon ends right after launch, the KeyringDaemon constructor still waits its full 10 seconds and does not say how the process ended. WaitForName should react when the name gains an owner, and return false early if its bus connection fails. The constructor should throw soon after the daemon ends, with the exit code or signal in the message. This keeps broken test machines quick to diagnose.

WaitForName is a polling loop today. It opens a connection and calls NameHasOwner on org.freedesktop.DBus. If the answer is no, it sleeps for 20 ms and asks again until the deadline has passed. The comment beside the sleep justifies this by saying that a name has no event to wait on. That is not true of D-Bus: the bus driver emits NameOwnerChanged whenever a name gains, changes or loses its owner. The loop therefore works around a limit that does not exist.

The larger cost is in the KeyringDaemon constructor. It launches the daemon through sh, then makes a single WaitForName call with a limit of 10 seconds, and throws if the answer is false. Nothing in that wait looks at the child process. If the child is already dead, no owner for org.freedesktop.secrets will ever appear, yet the constructor stays there until the limit. The message then says only that gnome-keyring-daemon did not start.

Both problems concern the same wait, so I treat them together. Success should be noticed when the bus announces it, and failure should be noticed when the process ends. The first belongs in WaitForName, which knows only about names. The second belongs in the constructor, which owns daemon_ and can ask it for its wait status.

For the name, I subscribe with sd_bus_match_signal and drive the connection with sd_bus_process and sd_bus_wait. The order matters: the match has to be in place before NameHasOwner is called. If I asked first and subscribed second, a name claimed between the two steps would be missed, and the wait would run to its deadline. With the subscription first, a claim shows up in the answer, in a queued signal, or in both.

I considered putting an arg0 condition into a match string, so that the bus sends only changes of the wanted name. That would mean pasting the name into a quoted rule. Comparing the name inside OnNameOwnerChanged is simpler, and a private test bus sees few name changes. The handler also requires a non-empty new owner, because the same signal announces a name being released, and a release must not count as success.

The match uses a floating slot, so it lives as long as the connection and needs no separate cleanup. It holds a pointer to the NameWatch, which therefore has to outlive the connection. Declaring watch before bus guarantees that, since locals are destroyed in reverse order. ConnectToBus probably sets the connection up as an ordinary bus client, as the existing driver calls need it. That is worth checking, because sd-bus installs the match on the daemon only for such a client.

The loop calls sd_bus_process until it returns 0 and checks watch.owned after each call. This is necessary because a signal that arrives during the synchronous NameHasOwner call is queued inside sd-bus, and going straight to poll could overlook it. Only when nothing is queued does the loop work out the time left and call sd_bus_wait. I round that time up to whole microseconds, so a tiny remainder does not become a zero wait that spins.

Connection failures change slightly. At present a failed NameHasOwner call is treated like a negative answer and repeated until the deadline, and the result is false. In the new code a failed call still counts as no owner, but a failed subscription, or an error from sd_bus_process or sd_bus_wait, returns false straight away, because that connection can deliver nothing more. The one exception is -EINTR from sd_bus_wait, which means only that a Unix signal interrupted the poll, so the loop carries on. The header's promise of false after the time-out still describes the ordinary case, and a caller gets the same value, only sooner.

For the process, the constructor needs to wait on two things at once: the bus and the child. ChildProcess offers WaitForExit with a time-out but no descriptor that I could poll beside the bus. A thread for the second wait would be far too much machinery here. I wait for the name in slices of 100 ms instead and check the child between slices. Slicing does not delay success, because WaitForName returns on the signal within a slice. A name claimed between two slices is found by the NameHasOwner call that opens the next one.

WaitForExit gets 1 ms rather than zero, so the check does not depend on how a zero time-out is handled. When it yields a status, DescribeEnd turns the raw wait status into an exit code or a signal number. The exception keeps its present beginning, "gnome-keyring-daemon did not start", and the cause follows it. If the child is alive but never claims the name, the text remains exactly as it is today. This relies on daemon_ being the daemon itself, which holds because the script uses exec and passes --foreground.

Take a machine where gnome-keyring-daemon is not installed. The shell replaces itself with env, env cannot find the program, and the child exits with code 127 almost at once. Under the present lines the constructor asks for the name for 10 seconds and throws "gnome-keyring-daemon did not start". Under the new lines the first slice ends after 100 ms, WaitForExit returns the status, and the exception reads "gnome-keyring-daemon did not start: it exited with code 127".

Now take a name that is claimed 5 ms after the first question. The present loop is asleep at that moment and finds the owner only with its second call, about 20 ms after the first. The new loop is inside sd_bus_wait, wakes when NameOwnerChanged arrives, and returns true. With a zero time-out and no owner, the present code asks once, sleeps for 20 ms and returns false. The new code also asks once, handles whatever is queued, and returns false without the sleep.

Tests should pin down four things on a PrivateSessionBus: a name that is already owned gives true even with a zero time-out, a name claimed by a second connection during the wait gives true, a different name being claimed does not, and an unclaimed name gives false no earlier than the time-out. The early exit is harder to provoke without changing PATH for the child, but doing so would check both the code in the message and that the throw comes well before 10 seconds. The token store test, which locks the keyring after starting it, keeps exercising the successful start. The overall limit can overrun by about one slice, since the deadline is compared after each one, and I accept that for a start-up limit in tests.

@@ -2,23 +2,33 @@
  * Runs a private dbus-daemon and a gnome-keyring-daemon on it for tests. PrivateSessionBus writes
  * a bus configuration into its fresh folder and starts dbus-daemon with it. It takes the bus
  * address from the daemon's first output line and points DBUS_SESSION_BUS_ADDRESS at it until
- * destruction. WaitForName polls the bus until a name has an owner. KeyringDaemon keeps a
- * reference to the bus, so the bus must be made first and must outlive it; its constructor returns
- * only once the Secret Service name is owned, and Lock then calls that service.
+ * destruction. WaitForName subscribes to the bus's NameOwnerChanged signal and sleeps until a name
+ * has an owner. KeyringDaemon keeps a reference to the bus, so the bus must be made first and must
+ * outlive it; its constructor returns only once the Secret Service name is owned and throws early
+ * when the daemon ends before that. Lock then calls that service.
  */
 #include "tests/support/session_bus.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "tests/support/bus_connection.h"
 
 namespace pixolune::test {
 namespace {
+
+// How long the keyring daemon may take to own its name, and how often the wait for that name pauses
+// to see whether the daemon is still alive.
+constexpr std::chrono::seconds kKeyringStartLimit(10);
+constexpr std::chrono::milliseconds kKeyringAliveCheck(100);
 
 // A session bus that lets everyone talk to everyone and starts no services.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -42,6 +52,46 @@
     // once.
     text.replace(text.find("@DIR@"), 5, dir);
     return text;
+}
+
+// What a wait for a name shares with its signal handler.
+struct NameWatch {
+    const std::string& name;
+    bool owned = false;
+};
+
+// Handles NameOwnerChanged, which carries the name, its old owner and its new owner. An empty new
+// owner means that the name was released.
+int OnNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* watch = static_cast<NameWatch*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int read = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    if (read < 0) return read;
+    if (watch->name == name && *newOwner != '\0') watch->owned = true;
+    return 0;
+}
+
+// Asks the bus once; a call that fails counts as no owner.
+bool NameHasOwner(sd_bus* bus, const std::string& name) {
+    sd_bus_message* reply = nullptr;
+    int owned = 0;
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                           name.c_str()) >= 0 &&
+        sd_bus_message_read(reply, "b", &owned) >= 0;
+    // When the call fails, reply stays null, which sd_bus_message_unref accepts.
+    sd_bus_message_unref(reply);
+    return answered && owned;
+}
+
+// Words for a wait status, to follow "it" in a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -73,28 +123,32 @@
 
 bool PrivateSessionBus::WaitForName(const std::string& name,
                                     std::chrono::milliseconds timeout) const {
+    // Declared before the connection, whose match points to it for as long as the connection lives.
+    NameWatch watch{name};
     // Each call opens its own connection to address_, so it works whatever the environment
     // variable says at the time.
     const BusConnection bus = ConnectToBus(address_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A do-while, so the name is asked about at least once even with a zero time-out.
-    do {
-        sd_bus_message* reply = nullptr;
-        int owned = 0;
-        // When the call fails, reply stays null; sd_bus_message_unref accepts null, so both paths
-        // below can release it unconditionally.
-        if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               name.c_str()) >= 0 &&
-            sd_bus_message_read(reply, "b", &owned) >= 0 && owned) {
-            sd_bus_message_unref(reply);
-            return true;
-        }
-        sd_bus_message_unref(reply);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(20));  // a name has no event to wait on
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Subscribed before the question, so a name claimed between the two is not missed.
+    if (sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged,
+                            &watch) < 0)
+        return false;
+    // The name is asked about once even with a zero time-out.
+    if (NameHasOwner(bus.get(), name)) return true;
+    while (!watch.owned) {
+        // Signals may already be queued from the call above, so process them before waiting.
+        const int processed = sd_bus_process(bus.get(), nullptr);
+        if (processed < 0) return false;  // the connection is gone
+        if (processed > 0) continue;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that a remainder below a microsecond does not become a busy loop.
+        const auto usec = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        const int waited = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(usec));
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return true;
 }
 
 KeyringDaemon::KeyringDaemon(const PrivateSessionBus& bus) : bus_(bus) {
@@ -111,8 +165,16 @@
         "--foreground --components=secrets --unlock < \"$1/password\"",
         "sh", dir, bus.Address()});
     // The word after the script becomes $0 for sh, the folder $1 and the bus address $2.
-    if (!bus.WaitForName("org.freedesktop.secrets", std::chrono::seconds(10)))
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+    const auto deadline = std::chrono::steady_clock::now() + kKeyringStartLimit;
+    // WaitForName returns as soon as the name is owned, so the slices delay only the failure.
+    while (!bus.WaitForName("org.freedesktop.secrets", kKeyringAliveCheck)) {
+        // A daemon that has ended will never own the name.
+        if (const auto status = daemon_->WaitForExit(std::chrono::milliseconds(1)))
+            throw std::runtime_error("gnome-keyring-daemon did not start: it " +
+                                     DescribeEnd(*status));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("gnome-keyring-daemon did not start");
+    }
 }
 
 KeyringDaemon::~KeyringDaemon() = default;
